The ApplicationManager tests leave gaps in how start-up services and the game-event sink are checked. Nothing covers replacing a service creator, clearing one, or handing creators in after start-up. The device profile creator's flags are not recorded, and an application placed in a scene is not checked for making its services. On the event side, the names of the second and third sent events go unchecked, as do custom events that are not sent and a sink that removes itself while running. Please cover these cases, so that a regression in these start-up hooks shows up here.

Both hooks of ApplicationManager are static: SetServiceCreator fills one of three slots, and SetGameEventSink holds a single sink. The header promises more than the tests check. A second creator replaces the first, an empty function clears the slot, a slot nobody filled is skipped, and a missing sink makes both event calls return false. Higher layers rely on these promises to plug into start-up, so a break here would probably show up far from its cause.

The pre-initialisation test already proves the order, but its three creators do not record the same things. The ads and analytics creators come from a local lambda named note, which writes the name and both flags and checks that the quality level is still 0. The device profile creator is written by hand, because it also creates a TestService, and it pushes only the plain string "device".

That loses information. If the device creator is called with relocate true and keep true, the present code records "device". If it is called with relocate false and keep true, it records "device" again. The holder check on TestService does not separate the two cases either: SingletonAndCreate picks the holder from keep alone and looks at relocate only when it adopts an object already in the scene.

I therefore let the device creator call the same recorder before it creates TestService. With both flags true the entry becomes "device relocate keep", and with relocate false it becomes "device keep", which fails the comparison. The expected list changes to match, and the device creator gains the level check as well. That check is safe, because the analytics and ads creators run later and already see level 0.

The recorder has to be reachable from several tests now, so I move it out of the test body into the fixture as Note, with the results in a member calls_. The alternative is to repeat the lambda and its vector in each new test. The lambda carries the level assertion and the text format of the entries, and several copies of those would drift apart.

Lifetime matters here, since the creators outlive the test body and now hold the fixture's this pointer. The PlatformTest destructor clears all three slots. The derived members, calls_ among them, are destroyed just before that destructor body runs, but clearing a slot only destroys the stored function and does not call it. No creator can therefore run against a dead vector.

For replacement I fill the analytics slot twice, with "first" and then "second", and create the application. The expected list is exactly "second relocate keep". If SetServiceCreator appended instead of replacing, or kept the first function, the list would differ. Comparing the whole list is stronger than searching it for the second name.

For clearing I fill all three slots and then pass nullptr for analytics, the middle one. Choosing the middle slot is deliberate: an implementation that stops at the first empty slot would still pass if the last one were cleared. The expected list is device followed by ads. I also check that the quality level reaches 3, so a skipped slot cannot quietly keep initialisation from running.

The third new case hands the creators in after the application exists and then asks for the singleton again. SingletonAndCreate returns the existing instance at once, and setting a creator only stores it, so calls_ stays empty. This pins down the rule that creators must be in place before start-up, and it would expose a change that starts calling them at registration.

An application placed in a scene takes a different route, because it starts when the scene wakes and not through a creation request. The placed test checks the pointer and the level, but it registers no creators, so it cannot tell whether services are made that way. I fill the slots before loading placed_app and compare the list after the later SingletonAndCreate call. Three entries there mean that the wake makes each service and that adoption does not make them again.

The event test captures three events but compares a name only for the first one. Suppose the call with "Coins", "shop" and 250 reached the sink under the name "Turn_LuckyTable". The present checks would accept it, because they compare only the values of the second and third events. With the names "Coins" and "Custom" compared too, that mistake fails. All the existing value comparisons stay as they are.

GameCustomEvent is also checked only for a successful send. The header describes GameEvent as a custom event with the Type and Value keys, so both should report failure alike, but a separate path could break one alone. I add a false check for the custom call before any sink is set, and another with the sink that answers false. The first one depends on no sink being left over from an earlier test, as the GameEvent check beside it already does.

A sink that replaces itself while running is already covered, but one that removes itself is not. Removal is a distinct case, because the stored function becomes empty while its own call is in progress. The new test expects the first event to return true, the second to return false, and the counter to stay at 1. The replacement test suggests that the implementation calls a copy or otherwise keeps the running function alive, so removal should probably be safe for the same reason.

I leave out a creator that changes its own slot while it runs. The header says nothing about that case, and I would be guessing at the behaviour of the loop over the slots. The cases I add follow from the documented contract or from checks that already hold, so they should pass against the program as it stands and need no change outside the tests.

@@ -13,7 +13,30 @@
 // The tests work on process-wide state: the singleton, the service creators and the event sink are
 // all reached through static calls. The first GameEvent check below holds only if no sink is set
 // when its test begins.
-class ApplicationManagerTest : public PlatformTest {};
+class ApplicationManagerTest : public PlatformTest {
+ protected:
+  using Service = ApplicationManager::Service;
+
+  // Builds a creator that records its name and the flags it receives: "ads" called with both true
+  // gives "ads relocate keep". The quality level is still 0 inside it, so services are made before
+  // start-up raises the level to 3.
+  ApplicationManager::ServiceCreator Note(const char* who) {
+    return [this, who](bool relocate, bool keep) {
+      calls_.push_back(std::string(who) + (relocate ? " relocate" : "") + (keep ? " keep" : ""));
+      // Made first during the application's own start-up.
+      EXPECT_EQ(engine::QualitySettings::Current().level, 0);
+    };
+  }
+  // Fills all three slots with recording creators.
+  void NoteEveryService() {
+    ApplicationManager::SetServiceCreator(Service::Ads, Note("ads"));
+    ApplicationManager::SetServiceCreator(Service::Analytics, Note("analytics"));
+    ApplicationManager::SetServiceCreator(Service::DeviceProfile, Note("device"));
+  }
+
+  // What the creators made by Note recorded, in the order they were called.
+  std::vector<std::string> calls_;
+};
 
 TEST_F(ApplicationManagerTest, StartsUnderTheKeptHolderAndSetsTheStartUpQuality) {
   // Capture has to begin before the singleton is created, because the messages checked below are
@@ -44,24 +67,13 @@
 }
 
 TEST_F(ApplicationManagerTest, PreInitialisationMakesTheServicesInOrderAsKeptSingletons) {
-  std::vector<std::string> calls;
-  // Builds a creator that records its name and the flags it receives: "ads" called with both true
-  // gives "ads relocate keep". The quality level is still 0 inside it, so services are made before
-  // start-up raises the level to 3.
-  auto note = [&](const char* who) {
-    return [&calls, who](bool relocate, bool keep) {
-      calls.push_back(std::string(who) + (relocate ? " relocate" : "") + (keep ? " keep" : ""));
-      // Made first during the application's own start-up.
-      EXPECT_EQ(engine::QualitySettings::Current().level, 0);
-    };
-  };
   // Registered as ads, analytics, device but expected as device, analytics, ads: the order comes
   // from the application, not from registration.
-  ApplicationManager::SetServiceCreator(ApplicationManager::Service::Ads, note("ads"));
-  ApplicationManager::SetServiceCreator(ApplicationManager::Service::Analytics, note("analytics"));
+  ApplicationManager::SetServiceCreator(ApplicationManager::Service::Ads, Note("ads"));
+  ApplicationManager::SetServiceCreator(ApplicationManager::Service::Analytics, Note("analytics"));
   ApplicationManager::SetServiceCreator(ApplicationManager::Service::DeviceProfile,
                                         [&](bool relocate, bool keep) {
-                                          calls.push_back("device");
+                                          Note("device")(relocate, keep);
                                           // Creates a real singleton from within the application's
                                           // own creation, so nested creation is covered too; the
                                           // flags are passed on, and the holder checked below
@@ -69,17 +81,41 @@
                                           TestService::SingletonAndCreate(relocate, keep);
                                         });
   ApplicationManager::SingletonAndCreate(false, true);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"device", "analytics relocate keep", "ads relocate keep"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"device relocate keep", "analytics relocate keep",
+                                              "ads relocate keep"}));
   ASSERT_NE(TestService::Singleton(), nullptr);
   EXPECT_EQ(TestService::Singleton()->gameObject().parent()->name(), "SingletonManager[KEEP]");
 
   ApplicationManager::SingletonAndCreate(false, true);
-  EXPECT_EQ(calls.size(), 3u) << "the services are made once";
+  EXPECT_EQ(calls_.size(), 3u) << "the services are made once";
+}
+
+TEST_F(ApplicationManagerTest, AReplacedCreatorIsNotCalled) {
+  ApplicationManager::SetServiceCreator(Service::Analytics, Note("first"));
+  ApplicationManager::SetServiceCreator(Service::Analytics, Note("second"));
+  ApplicationManager::SingletonAndCreate(false, true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"second relocate keep"}));
+}
+
+TEST_F(ApplicationManagerTest, AClearedServiceSlotIsSkipped) {
+  NoteEveryService();
+  // The middle slot, so stopping at the gap would lose the ads.
+  ApplicationManager::SetServiceCreator(Service::Analytics, nullptr);
+  ApplicationManager::SingletonAndCreate(false, true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"device relocate keep", "ads relocate keep"}));
+  EXPECT_EQ(engine::QualitySettings::Current().level, 3) << "initialisation still follows";
+}
+
+TEST_F(ApplicationManagerTest, CreatorsHandedInAfterStartUpAreNotCalled) {
+  ApplicationManager::SingletonAndCreate(false, true);
+  NoteEveryService();
+  ApplicationManager::SingletonAndCreate(false, true);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ApplicationManagerTest, PlacedInASceneItIsFoundByTypeName) {
   ASSERT_TRUE(eng().types().Has("ApplicationManager"));
+  NoteEveryService();
   eng().LoadSceneNow("placed_app");
   ApplicationManager* placed = eng().Find("App")->GetComponent<ApplicationManager>();
   ASSERT_NE(placed, nullptr);
@@ -87,12 +123,16 @@
   // A creation request adopts the component already placed in the scene instead of making a second
   // one.
   EXPECT_EQ(ApplicationManager::SingletonAndCreate(false, true), placed);
+  // Waking in the scene makes the services too, and the request does not make them again.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"device relocate keep", "analytics relocate keep",
+                                              "ads relocate keep"}));
   EXPECT_EQ(engine::QualitySettings::Current().level, 3);
 }
 
 TEST_F(ApplicationManagerTest, GameEventsGoThroughTheSinkWithTypeAndValue) {
   EXPECT_FALSE(ApplicationManager::GameEvent("Level_Win", "level_3"))
       << "without analytics nothing is sent";
+  EXPECT_FALSE(ApplicationManager::GameCustomEvent("Custom", {{"k", "v"}}));
   std::vector<std::pair<std::string, engine::Json>> sent;
   // The sink's return value becomes the result of GameEvent, as the true and false cases show.
   ApplicationManager::SetGameEventSink([&](const std::string& name, const engine::Json& values) {
@@ -107,13 +147,16 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].first, "Turn_LuckyTable");
   EXPECT_EQ(sent[0].second, (engine::Json{{"Type", "none"}, {"Value", 1}}));
+  EXPECT_EQ(sent[1].first, "Coins");
   EXPECT_EQ(sent[1].second, (engine::Json{{"Type", "shop"}, {"Value", 250}}));
+  EXPECT_EQ(sent[2].first, "Custom");
   EXPECT_EQ(sent[2].second, (engine::Json{{"k", "v"}}));
 
   // A sink that finds no analytics reports it.
   ApplicationManager::SetGameEventSink(
       [](const std::string&, const engine::Json&) { return false; });
   EXPECT_FALSE(ApplicationManager::GameEvent("Level_Win", "level_3"));
+  EXPECT_FALSE(ApplicationManager::GameCustomEvent("Custom", {{"k", "v"}}));
 }
 
 TEST_F(ApplicationManagerTest, SinkMayReplaceItselfWhileItRuns) {
@@ -135,4 +178,17 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ApplicationManagerTest, SinkMayRemoveItselfWhileItRuns) {
+  int asked = 0;
+  // The event in progress still gets the sink's answer; the next one finds no sink.
+  ApplicationManager::SetGameEventSink([&](const std::string&, const engine::Json&) {
+    ++asked;
+    ApplicationManager::SetGameEventSink(nullptr);
+    return true;
+  });
+  EXPECT_TRUE(ApplicationManager::GameEvent("a", "b"));
+  EXPECT_FALSE(ApplicationManager::GameEvent("a", "b"));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
